The window painter tests compare pictures on the assumption that an image starts at the window's outer top-left corner. A page set, however, is made from pieces of the window: the tab strip, a bit of each side and the bottom. A piece painted on its own in the wrong place would therefore go unnoticed here.

Please cover those pieces, and also the whole part of the window below the tab strip. Each should be painted alone and match what the window itself shows, at scale 1 and 2, in the default size and the minimum size. The controls on the display area should still be left out of the comparison.

The helper `differences` takes two images, the window's size and a scale. It divides each image coordinate by the scale and asks whether the result lies in `controlsArea(window)`, which is in window pixels. That is only right when image pixel (0, 0) is the window's outer top-left corner. Nothing in the signature says where an image begins, so the helper cannot correctly compare a picture of part of the window in general.

This matters because the pages are cut from parts. `CaptureLayout.h` gives the measures of a tab strip, two side pieces and a bottom piece, and `paintWindow` takes a region for this purpose. The painted window's `screen()` also reads whatever rectangle it is asked for. A mistake in how a region is translated, clipped or scaled can stay invisible when the region is the whole window, because the translation is then zero in window coordinates.

Take the default 485 by 308 window and the region below the tab strip. `kStripHeight` is 23 + 19 + 3, so 45, and the region starts at window row 45 and is 263 rows high. The controls probably occupy window rows 45 to 281, which are image rows 0 to 236 of that region. The present mask skips image rows 45 to 262 in the controls' columns instead. It would compare the first 45 rows of the window's real controls with the painter's plain face, and it would skip most of the status bar, which is what I want compared.

With the region's top-left passed as `origin`, the controls' rectangle is moved by `-origin` before the loop. In the same example it then covers image rows 0 to 236, the controls are skipped, and the display area's last rows, the status bar and the bottom frame are compared. The move happens in layout pixels while the loop still divides by the scale, so scale 2 needs no separate arithmetic. The parameter defaults to a null point, so a call that passes whole-window pictures keeps its meaning.

I considered pasting each region into a blank image of the window's size and leaving the helper alone. That would need a second mask for the blank part and would turn a wrongly sized region into a confusing mismatch. Handing over the origin is smaller, and the existing size check still returns a count of -1 when the two images differ in size. I leave `first` in image pixels, as it is today, and say so in the comment; the trace names the region, so the position can be traced back.

The regions come from the constants in `pw::capture` rather than from copied numbers, so they follow the layout if it changes. The strip is the full width and 45 rows high. The sides are 8 by 6 pixels, and I place them directly under the strip. The bottom piece is 3 + 19 + 4, so 26 rows, and starts at row 282 in the default window. The fifth region, everything below the strip, is not one of those pieces. I include it because it contains the controls and so exercises the shifted mask.

The minimum size of 160 by 100 is the tight case. There the side pieces cover rows 45 to 50 and the bottom piece starts at row 74, so the pieces still do not overlap. Twelve tabs cannot fit in that width, which means the strip also contains tabs cut off by the right edge. I reuse `selectionsOf` to choose the selected tabs, since it already includes none, the last one and the first tab past the edge.

On the window's side, scale 1 goes through `WindowSurface`, which is documented to render the window afresh on every read with the title bar in its active colours. Both surfaces have their origin at the client area, so the rectangle is translated by `-kClientOrigin` and the same rectangle goes to each. This compares two region reads with each other, rather than a region read with a crop of a larger picture.

`WindowSurface` yields one image pixel per layout pixel, so scale 2 needs another source. There I render the whole window with `renderedAt`, with the active title bar switched on just for that render, and copy out the region with its position and size doubled. The painter, by contrast, gets the unscaled region and a picture whose `scale` is 2. For the bottom piece of the default window, the window's crop starts at device row 564 and is 970 by 52 pixels, and `paintWindow` has to return an image of that size with equal pixels.

The test should therefore pin two things for each region, selection and size: no differing pixel at scale 1 and none at scale 2. I do not compare the controls themselves, because the painter documents that it leaves their area as face. The painter and the window already promise this behaviour in their headers, so the test should need nothing from other files.

@@ -27,23 +27,43 @@
                  QPoint(control.right() - side, control.bottom() - 3));
 }
 
-// The pixels of two images of a window at the scale that differ outside its controls' area, and the
-// first of them.
+// The pixels of two images of a window's region at the scale that differ outside its controls' area,
+// and the first of them, in image pixels. The region begins at `origin`, in window pixels: a picture
+// of the whole window at 0, 0.
 struct Difference {
     int count = 0;
     QPoint first;
 };
-Difference differences(const QImage& a, const QImage& b, QSize window, int scale)
+Difference differences(const QImage& a, const QImage& b, QSize window, int scale, QPoint origin = {})
 {
     Difference d;
     if (a.size() != b.size())
         return {-1, {}};
-    const QRect controls = controlsArea(window);
+    const QRect controls = controlsArea(window).translated(-origin); // from the images' corner
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (!controls.contains(x / scale, y / scale) && a.pixel(x, y) != b.pixel(x, y) && d.count++ == 0)
                 d.first = QPoint(x, y);
     return d;
+}
+
+// The regions of a window to read on their own, in window pixels: the pieces a page set is made of,
+// and all that lies below the tab strip, the controls included.
+struct Region {
+    const char* name;
+    QRect rect;
+};
+QList<Region> regionsOf(QSize window)
+{
+    using namespace pw::capture;
+    const int w = window.width(), h = window.height();
+    return {
+        {"tab strip", QRect(0, 0, w, kStripHeight)},
+        {"left piece", QRect(0, kStripHeight, kSideWidth, kSideHeight)},
+        {"right piece", QRect(w - kSideWidth, kStripHeight, kSideWidth, kSideHeight)},
+        {"bottom piece", QRect(0, h - kBottomHeight, w, kBottomHeight)},
+        {"all below the tab strip", QRect(0, kStripHeight, w, h - kStripHeight)},
+    };
 }
 
 // The captions of n tabs, long and non-Latin among them.
@@ -137,6 +157,43 @@
     }
 }
 
+// A page set is made of pieces of the window, each read by itself: a region painted alone is what the
+// window shows there, at scale 1 and 2.
+TEST(WindowPainter, PaintsARegionAloneAsTheWindowCapturesIt)
+{
+    for (const QSize size : {QSize(485, 308), pw::FrameGeometry::kMinimumSize}) {
+        test::MainWindowFixture fx;
+        pw::Site site;
+        site.size = size;
+        site.tabs = captions(12);
+        fx.window().setSite(site);
+        const pw::WindowSurface surface(fx.window());
+        pw::PaintedWindow painted(fx.window().site(), pw::programIcon());
+        for (int s : selectionsOf(fx.window().tabControl())) {
+            fx.window().selectTab(s);
+            painted.selectTab(s);
+            fx.window().setPaintAsActive(true);
+            const QImage window2 = test::renderedAt(fx.window(), 2);
+            fx.window().setPaintAsActive(false);
+            pw::WindowPicture picture = painted.picture();
+            picture.scale = 2;
+            for (const Region& region : regionsOf(size)) {
+                SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height() << ", tab " << s
+                                                << " selected, " << region.name);
+                const QPoint origin = region.rect.topLeft();
+                const QRect onScreen = region.rect.translated(-pw::FrameGeometry::kClientOrigin);
+                const Difference at1 =
+                    differences(surface.pixels(onScreen), painted.screen().pixels(onScreen), size, 1, origin);
+                EXPECT_EQ(at1.count, 0) << "first at (" << at1.first.x() << ", " << at1.first.y() << ")";
+
+                const QImage part2 = window2.copy(QRect(origin * 2, region.rect.size() * 2));
+                const Difference at2 = differences(part2, pw::paintWindow(picture, region.rect), size, 2, origin);
+                EXPECT_EQ(at2.count, 0) << "scale 2, first at (" << at2.first.x() << ", " << at2.first.y() << ")";
+            }
+        }
+    }
+}
+
 // In every built-in colour scheme the window still captures itself as the painter paints it.
 TEST(WindowPainter, PaintsWhatTheWindowCapturesInEveryScheme)
 {
